The registry sharing tests say more about the hive file than they check. After processes or threads write at once, the values are read back only through the registry calls, which could hide a bad file behind good cached data. After a save is killed midway, a non-empty `Count` is taken as proof that the whole hive survived. Please have the concurrent-writer, thread, changed-on-disk and killed-save tests confirm the stored values in the hive file itself, including the large value in the killed-save test. A missing key or unparsable file there should fail with a readable message rather than crash the test program.

These tests exist to show that a hive file stays consistent, so the file is the thing to inspect. At present the inspection is uneven. The concurrent-writer test parses the file but looks only at how many sub-keys `Software` has. The thread test reads each value back only through the registry calls as it is written, and at the end checks only the `values` count for each key. The killed-save test reads `Count` through an open handle and concludes from a non-empty answer that the hive is whole.

The weakness in the first two is that the registry calls answer from the library's own view of the hive. That view is re-read when the file changes on disk, but a process that has just written the file may well answer from memory. If the formatter dropped or mangled a value on the way out, the same process could still return the right data. Parsing the file with `registry::ParseHive` is the independent route, because it is a pure function over the text and shares no state with the key table.

The killed-save test has a different gap. `Count` is a short string, while `Large` is what makes the save slow enough to interrupt. A hive that kept `Count` but lost half of `Large` would satisfy the present check, since `QueryString(key, "Count")` would still return a number. With the new lines the data of `Large` in the file must equal `large`, so the shortened value fails. The file's `Count` must also match the text the handle has just returned, which ties the two views together after each kill.

There is also a practical problem in how the file is examined now. The concurrent-writer test calls `FindSubKey("Software")` and dereferences the result without checking it or the parse error, and the changed-on-disk test chains three such lookups after checking the error. `ParseResult` leaves `root` empty on an error and `FindSubKey` returns a pointer that may be null. A broken hive would therefore probably end the test program with a segmentation fault, just when a message is most needed.

I put the walk into one helper, `StoredKey`, which takes the root name and the key names on the way down. If the file does not parse, it records a failure with the parser's line and message. If a key is absent, it records which one. In both cases it returns an empty key, so the caller keeps running and its later checks fail normally. It returns a copy rather than a pointer, because the parsed tree is local to the helper and a pointer into it would dangle.

The second helper, `ExpectStoredString`, checks one string value: that it exists, that its type is `REG_SZ`, and that its bytes are the text plus the terminating NUL. For writer 2 and n 7 the expected text is "2007", so the file must hold five bytes under "writer2-value7". In the changed-on-disk test, "C:\third" has eight characters and the stored data must be nine bytes, the same requirement as the present literal with its explicit length of 9. Keeping the NUL in the comparison matters, because `QueryString` strips it and would not notice its absence.

I considered closing and reopening the keys and asking the registry calls again. That would still go through the same process and possibly the same cached hive, so it would prove little about the file. Starting another process to read everything back would avoid the cache, but it would test the loader together with the writer and make failures harder to place. Parsing the text directly is simpler, and these tests already depend on the parser.

The new expectations follow from what the tests already establish. Every registry change is on disk when its call returns, so once all writers have been reaped or joined there is nothing pending. Each writer's `Last` is written in order, so the stored one must be the value for `kValues - 1`. In the changed-on-disk test, the write of `Left` is what triggers the save, so finding "5" next to the hand-edited folder shows that the save carried both.

For the killed saves, the order of the steps matters. By the time the file is parsed, the saver is dead and `QueryString` has returned, so nothing should be writing and the file and the handle should agree. I do not want to assert a particular number for `Count`, because how many saves finish before the kill depends on timing. Comparing the file with the handle avoids that, and the non-empty check stays to rule out a failed query. A `SCOPED_TRACE` gives the helper's failures the same "after kill" label as the checks before it.

The cost is some extra parsing: one more read of the hive per writer, per thread and per kill, and one for the writers' shared key. The killed-save hive is the only large one, and parsing it once per kill should be modest beside the saves themselves. The existing checks keep their strength: the two `Software` sub-keys, the per-key value counts and the nine stored bytes are all still required. What changes is that damage confined to the file now has a check that can catch it and say where it is.

@@ -91,6 +91,34 @@
 std::string ValueName(int writer, int n) { return "writer" + std::to_string(writer) + "-value" + std::to_string(n); }
 // Data encodes both numbers, e.g. writer 2, n 7 gives "2007", unique while n stays below 1000.
 std::string ValueData(int writer, int n) { return std::to_string(writer * 1000 + n); }
+
+// The key at `path` as the hive file on disk holds it, read without the registry calls. A file that
+// does not parse or lacks a key on the way fails the test, which goes on with an empty key.
+registry::Key StoredKey(const ScopedMachineRoot& root, const std::string& rootName,
+                        const std::vector<std::string>& path) {
+  const registry::ParseResult hive = registry::ParseHive(FileText(HiveFile(root, rootName)), rootName);
+  if (hive.error) {
+    ADD_FAILURE() << rootName << " line " << hive.error->line << ": " << hive.error->message;
+    return registry::Key();
+  }
+  const registry::Key* key = &hive.root;
+  for (const std::string& name : path) {
+    key = key->FindSubKey(name);
+    if (!key) {
+      ADD_FAILURE() << "the file of " << rootName << " has no key " << name;
+      return registry::Key();
+    }
+  }
+  return *key;
+}
+
+// Expects `key` to hold `text` as a string value, stored with its terminating NUL.
+void ExpectStoredString(const registry::Key& key, const std::string& name, const std::string& text) {
+  const registry::Value* value = key.FindValue(name);
+  ASSERT_NE(value, nullptr) << name;
+  EXPECT_EQ(value->type, REG_SZ) << name;
+  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), std::string(text.c_str(), text.size() + 1)) << name;
+}
 
 TEST_F(RegistrySharing, ProcessesWritingTheSameHiveAtOnceLoseNothing) {
   // Six processes each add 40 values to one shared key, so 240 values must survive, and each
@@ -143,10 +171,16 @@
   }
   RegCloseKey(shared);
   // The startup folder seeded by whichever writer came first is there once.
-  EXPECT_EQ(registry::ParseHive(FileText(HiveFile(root, "HKEY_CURRENT_USER")), "HKEY_CURRENT_USER")
-                .root.FindSubKey("Software")
-                ->subKeys.size(),
-            2u);
+  EXPECT_EQ(StoredKey(root, "HKEY_CURRENT_USER", {"Software"}).subKeys.size(), 2u);
+  // The file itself holds every writer's values, not just this process's view of it.
+  const registry::Key stored = StoredKey(root, "HKEY_CURRENT_USER", {"Software", "Shared"});
+  EXPECT_EQ(stored.Values().size(), static_cast<std::size_t>(kWriters * kValues));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int n = 0; n < kValues; ++n) ExpectStoredString(stored, ValueName(writer, n), ValueData(writer, n));
+    ExpectStoredString(
+        StoredKey(root, "HKEY_CURRENT_USER", {"Software", "Shared", "Writer" + std::to_string(writer)}), "Last",
+        ValueData(writer, kValues - 1));
+  }
   // The registry folder must end with only the hive and its lock file, with no temporary left by
   // any writer.
   std::vector<std::string> files;
@@ -186,6 +220,11 @@
                      nullptr);
     // Each thread's key must end with all 25 of its values, none lost to another thread's work.
     EXPECT_EQ(values, static_cast<DWORD>(kValues));
+    // The same holds for the file the threads saved in turn.
+    const registry::Key stored =
+        StoredKey(root, "HKEY_LOCAL_MACHINE", {"Software", "Threads", "T" + std::to_string(t)});
+    EXPECT_EQ(stored.Values().size(), static_cast<std::size_t>(kValues));
+    for (int n = 0; n < kValues; ++n) ExpectStoredString(stored, ValueName(t, n), ValueData(t, n));
     RegCloseKey(key);
   }
   RegCloseKey(threadsKey);
@@ -224,14 +263,9 @@
   ASSERT_EQ(SetString(key, "Left", "5"), ERROR_SUCCESS);
   // After Left is written, the file is parsed on its own to show that the save kept the
   // hand-edited value rather than putting back a cached one.
-  const auto stored = registry::ParseHive(FileText(file), "HKEY_CURRENT_USER");
-  ASSERT_FALSE(stored.error);
-  const registry::Value* dir =
-      stored.root.FindSubKey("Software")->FindSubKey("Ostrelle")->FindSubKey("Corvane 2.0")->FindValue("LastUsedDir");
-  ASSERT_NE(dir, nullptr);
-  // Nine bytes: the eight characters of "C:\third" plus the terminating NUL stored with the
-  // string.
-  EXPECT_EQ(std::string(dir->data.begin(), dir->data.end()), std::string("C:\\third", 9));
+  const registry::Key stored = StoredKey(root, "HKEY_CURRENT_USER", {"Software", "Ostrelle", "Corvane 2.0"});
+  ExpectStoredString(stored, "LastUsedDir", "C:\\third");
+  ExpectStoredString(stored, "Left", "5");
 
   // A hive deleted on disk starts afresh.
   fs::remove(file);
@@ -403,8 +437,17 @@
                             [](const fs::directory_entry& e) { return IsTemporaryName(e.path().filename().string()); }),
               0)
         << "after kill " << kill;
-    // Count still reads as some value, so the hive left is a whole one.
-    EXPECT_FALSE(QueryString(key, "Count").empty()) << "after kill " << kill;
+    // Count still reads as some value, and the file holds that value beside all of Large, so the
+    // hive left is a whole one.
+    const std::string count = QueryString(key, "Count");
+    EXPECT_FALSE(count.empty()) << "after kill " << kill;
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    const registry::Key stored = StoredKey(root, "HKEY_CURRENT_USER", {"Software", "Saved"});
+    ExpectStoredString(stored, "Count", count);
+    const registry::Value* storedLarge = stored.FindValue("Large");
+    ASSERT_NE(storedLarge, nullptr);
+    EXPECT_EQ(storedLarge->type, REG_BINARY);
+    EXPECT_EQ(storedLarge->data, large);
   }
   RegCloseKey(key);
 }
